When the main window cannot do what it is asked, it says nothing. If the program picture fails to load, the window icon and the About box picture are simply blank. If `progress_bar` gets a mode that is neither "ON" nor "OFF", or "ON" with values the bar cannot hold, the call has no effect and leaves no trace.

Please have these failures write a warning that says what was wrong and with which values or resource. What the bar and the pictures show must stay as it is, and a `pmax` of 1 with "ON" must stay silent.

Two functions here fail without a trace. `programPicture` hands the result of `reader.read()` straight to `QPixmap::fromImage`, so a failed read becomes a null pixmap and the reason held by the `QImageReader` is lost when the function returns. `progress_bar` has several early returns, and after any of them the bar simply stays as it was, unless the mode is "OFF", which hides it first. Whoever looks into a blank icon or a missing bar has nothing to start from.

For the picture, I keep the image in a local variable, and if it is null I warn with `reader.fileName()` and `reader.errorString()`. The reader already knows why it failed, so Qt's own reason is better than a guess of mine. The function still returns the null pixmap. The About box passes that result straight to `picIcon->setPixmap`, and a missing picture is no reason to stop the program, so a substitute image or an exception would be too much.

In `progress_bar` the returns do not all mean the same thing. "OFF" is a normal request, and a `pmax` of exactly 1 is a documented case that leaves the bar alone, so neither deserves a warning when the mode is valid. An unknown mode, a value that is not finite or is too large, and a range that is empty or becomes empty after rounding are all slips by the caller. The present code tests `pmax == 1` before it looks for "ON", so a misspelt mode with a `pmax` of 1 would leave by the silent route. I therefore settle the mode first: "OFF" hides and returns, anything else that is not "ON" warns and returns, and only then does the `pmax` test run. The effect on the bar is the same for every combination, because all of those routes ended without touching the range or the value.

The present code lumps the three `fits` tests and `pmin >= pmax` into one condition, which cannot tell which argument was bad. I move the checks into a small helper in the anonymous namespace that returns the first problem as a string literal, or `nullptr` when the values are usable. Writing a warning at each return inside `progress_bar` would also work, but it would repeat the output of the three values five times. With the helper there is one warning, and the code that sets the bar stays short. The limits do not change: finite, below 2e9 in magnitude, `pmin` below `pmax`, and different whole numbers after `std::lround`.

Take `progress_bar("ON", 0, NaN, 5)`. Today `fits(pmax)` is false and the function returns in silence. Afterwards it still returns without touching the bar, but the warning says that `pmax` is not finite or is too large, and gives 0, nan and 5. With `progress_bar("on", 0, 8176, 100)` the bar also stays as it is both before and after, and the new warning quotes "on", which makes the wrong case obvious.

The rounding check needs care with its comment. The comment says that 0.4 and 0.6 both round to 0, but `std::lround(0.6)` is 1, so that range is accepted as 0 to 1. A range such as 0.1 to 0.4 does collapse to 0. The check itself is right, so I carry it over and use the correct example.

These messages are for developers, so I use `qWarning` with English text. A message box would be wrong for a progress update, which may arrive many times during a read-out. For the same reason a caller that keeps sending bad values gets one warning per call. I accept that, because suppressing repeats would need extra state and could hide a second, different mistake. `QDebug` is the only include this needs.

A test should pin down that each rejected call leaves range, value and visibility unchanged and produces its warning, which `QTest::ignoreMessage` can expect. It should also confirm that "OFF", and "ON" with a `pmax` of 1, produce none. The main window test already passes a NaN `pmax`, so that case will now print a warning. Its checks on the bar should hold as before, but I still have to check that the test setup does not treat warnings as failures.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
@@ -121,6 +122,25 @@
     w->setPalette(pal);
 }
 
+// Says why progress_bar cannot show these values, for its warning; nullptr when it can.
+const char *progressProblem(double pmin, double pmax, double ppos)
+{
+    // Values must be finite and below 2e9 in magnitude, so lround fits in an int.
+    const auto fits = [](double v) { return std::isfinite(v) && std::fabs(v) < 2e9; };
+    if (!fits(pmin))
+        return "pmin is not finite or too large:";
+    if (!fits(pmax))
+        return "pmax is not finite or too large:";
+    if (!fits(ppos))
+        return "ppos is not finite or too large:";
+    if (pmin >= pmax)
+        return "pmin is not below pmax:";
+    // Rounding can close the range: 0.1 and 0.4 both round to 0.
+    if (std::lround(pmin) >= std::lround(pmax))
+        return "pmin and pmax round to the same number:";
+    return nullptr;
+}
+
 } // namespace
 
 // Registers the resources itself, so the picture also loads before any window has been
@@ -133,7 +153,11 @@
     // into the program, even with the format named.
     QImageReader reader(QStringLiteral(":/vemtra/vemtra.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage picture = reader.read();
+    // The program runs without its picture; the warning tells why it is blank.
+    if (picture.isNull())
+        qWarning() << "programPicture: cannot read" << reader.fileName() << reader.errorString();
+    return QPixmap::fromImage(picture);
 }
 
 vemtra::vemtra(QWidget *parent) : QMainWindow(parent)
@@ -452,24 +476,26 @@
 
 void vemtra::progress_bar(const QString &pmode, double pmin, double pmax, double ppos)
 {
-    // "OFF" hides the bar, and the checks below then return. Any mode other than "ON" or "OFF"
-    // changes nothing.
-    if (pmode == texts::progressOff)
+    if (pmode == texts::progressOff) {
         P_Bar->hide();
+        return;
+    }
+    // Any mode other than "ON" or "OFF" is a caller's slip: it changes nothing but is reported.
+    if (pmode != texts::progressOn) {
+        qWarning() << "progress_bar: unknown mode" << pmode;
+        return;
+    }
     // A pmax of exactly 1 leaves the bar as it is, even with "ON".
     if (pmax == 1)
         return;
-    if (pmode != texts::progressOn)
+    // Values the bar cannot hold leave it as it is, too.
+    if (const char *problem = progressProblem(pmin, pmax, ppos)) {
+        qWarning() << "progress_bar:" << problem << "pmin" << pmin << "pmax" << pmax << "ppos"
+                   << ppos;
         return;
-    // Values must be finite and below 2e9 in magnitude, so lround fits in an int.
-    const auto fits = [](double v) { return std::isfinite(v) && std::fabs(v) < 2e9; };
-    if (!fits(pmin) || !fits(pmax) || !fits(ppos) || pmin >= pmax)
-        return;
+    }
     const int lo = static_cast<int>(std::lround(pmin));
     const int hi = static_cast<int>(std::lround(pmax));
-    // Rounding can close the range: 0.4 to 0.6 both round to 0 and are rejected.
-    if (lo >= hi)
-        return;
     P_Bar->setRange(lo, hi);
     // The position is clamped into the range: ("ON", 0, 8176, 9000) shows range 0..8176 with value
     // 8176.
